The program has two built-in sounds, `true1` and `wrong`, and both are always synthesised at start-up. A unit that has its own recordings has no way to use them. Let the audio backend pick up `.wav` files from a `sounds` folder inside the program's folder, with the file name without its extension as the asset name. A recording named `true1` or `wrong` replaces the synthesised sound, and any other name becomes an additional asset. Mono playback is enough. Recordings should not click at either end, and an unreadable file should be traced and skipped.

At present `makeAssets` registers exactly two names, `true1` and `wrong`, and gives each one samples computed by `chime` and `buzz`. Nothing in it consults the disk, so the set of sounds is fixed when the program is compiled. A unit with a recorded voice or a different buzzer would have to change C++ code to use it.

The rest of the design is ready for more than that. The interface plays assets by name, and the assets are kept in a map from name to samples and chunk. Only the source of the samples is missing. `Stage::programDir()` is already the folder the program's files are read from, so a `sounds` folder inside it is the natural place, and the file's stem is the natural asset name.

I look the files up in `findRecordings`, which returns a map from asset name to path. It uses the `std::error_code` forms of the filesystem calls, because a missing folder is the normal case and must not throw out of a constructor. When the folder does not exist, the iterator is already at its end and the map is empty. Both synthesised sounds are then made from the same calls as today.

The filter is deliberately narrow: a regular file whose extension is exactly `.wav`. A directory that happens to be called `old.wav` is skipped, and so is `notes.txt`. A file named `wrong.WAV` is not picked up either. Accepting both spellings would allow two files to claim one asset name on a case-sensitive filesystem, with the directory order deciding between them.

For decoding, the obvious alternative is `Mix_LoadWAV`, which returns a finished chunk and would keep stereo. I prefer to have the samples in hand, for two reasons. `addChunk` already takes mono floats, so recordings can go through the same function as the synthesised sounds, and an asset's chunk keeps pointing into the samples stored beside it. I also want to shape the ends of a recording, which is awkward on a chunk that is already in the device's format.

The price is that a stereo recording is mixed down to mono. The two existing sounds are mono as well, so for short feedback sounds I accept that. Keeping stereo would need a different parameter on `addChunk`, which is declared in the class, and that is more than this feature calls for.

`readRecording` therefore loads the file with `SDL_LoadWAV` and passes it through an `SDL_AudioStream` that converts to mono `AUDIO_F32SYS` at the device's rate. The stream takes care of sample format, channel count and rate together, and flushing it makes the tail of the resampled data available. The stream and the WAV buffer are freed on every path after a successful load, including the one where the conversion fails.

The ends need care because a recording is often cut in the middle of a wave. `chime` already has a release for this, with the comment about no click at the cut, and `buzz` has an attack and a release of its own. All of them are the same expression, `std::min(1.0, x / y)`. I give that expression a name, `ramp`, and use it in the four places, so the recordings follow the same rule as the synthesised sounds.

The synthesised output does not change by this. In `chime`, a note that is 0.002 seconds old gets an attack of 0.002 / 0.004, which is 0.5, both before and after. In `buzz`, when `len - t` is 0.03, the release is 0.03 / 0.06, again 0.5 in both forms. Only the spelling differs, so both sounds should come out sample for sample as they do now.

For a recording, the ramp covers 0.002 seconds at each end, measured from the nearer end. At 44100 Hz that is about 88 samples: the first and last samples become 0, the sample at index 44 is scaled by about 0.5, and everything further inside is untouched. This is shorter than the chime's own 0.004 second attack, so a sharp recorded onset should survive it.

As an example, take a one-second stereo `sounds/wrong.wav` at 22050 Hz and a device at 44100 Hz. Today the file is ignored and `wrong` is the synthesised buzz. Afterwards `wrong` holds about 44100 mono samples of the recording, and `buzz` is not called at all. If the folder also holds `hello.wav`, then `hello` becomes an asset, whereas today no such name is registered.

Failure should cost as little as possible. If a file cannot be decoded or has no samples, `makeAssets` traces its path with SDL's error text, or with "no samples" when SDL has nothing to say, and goes on to the next file. Since the built-in sounds are made after the recordings and only for names not yet in `assets_`, a damaged `wrong.wav` still leaves the buzz in place. I clear SDL's error before loading so that the trace does not repeat an older, unrelated message.

Without a usable device there is no valid rate to convert to. In that case I register the names with empty samples and do not open the files, which fits the way `addChunk` probably already treats a silent backend: the asset is known but makes no sound. One consequence is that a damaged extra file is registered on a silent machine and skipped on an audible one. I think that is acceptable, because nothing can be heard there anyway.

A test should point `Stage::setProgramDir` at a temporary folder, write a small WAV file under `sounds`, and check that playing its stem raises `playingCount()` on an open backend. It should also put a few bytes of garbage in `wrong.wav` and check that the trace names the file and that `wrong` still plays. With no folder there should be no new trace lines. One thing still has to be checked: the program folder must be set before `SdlAudio` is constructed, because the folder is read only once, at start-up.

@@ -1,4 +1,5 @@
-// Sound on SDL2_mixer, with the two feedback sounds synthesised at start-up.
+// Sound on SDL2_mixer. The two feedback sounds are synthesised at start-up; WAV files in the
+// "sounds" folder of the program's folder replace them or add further assets.
 #include "sdl_app.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -34,6 +36,9 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Gain that rises from 0 to 1 over the first `over` seconds from an edge of a sound.
+double ramp(double fromEdge, double over) { return std::min(1.0, fromEdge / over); }
 
 // A bright two-note chime (E6 then B6), bell-like partials with a quick decay.
 std::vector<float> chime(int rate) {
@@ -46,13 +51,13 @@
         for (const Note& n : notes) {
             double u = t - n.start;
             if (u < 0) continue;
-            double attack = std::min(1.0, u / 0.004);
+            double attack = ramp(u, 0.004);
             double env = attack * std::exp(-u * 9.0);
             v += n.gain * env *
                  (std::sin(kTwoPi * n.freq * u) + 0.25 * std::sin(kTwoPi * n.freq * 2.0 * u) * std::exp(-u * 14.0) +
                   0.08 * std::sin(kTwoPi * n.freq * 3.01 * u) * std::exp(-u * 20.0));
         }
-        double release = std::min(1.0, (len - t) / 0.03);  // no click at the cut
+        double release = ramp(len - t, 0.03);  // no click at the cut
         out[i] = float(v * 0.5 * release);
     }
     return out;
@@ -69,12 +74,61 @@
         phase += kTwoPi * f / rate;
         double v = 0;
         for (int k = 1; k <= 9; k += 2) v += std::sin(k * phase) / k;
-        double attack = std::min(1.0, t / 0.01);
-        double release = std::min(1.0, (len - t) / 0.06);
+        double attack = ramp(t, 0.01);
+        double release = ramp(len - t, 0.06);
         // A slight tremolo makes it read as a buzz rather than a hum.
         double trem = 0.8 + 0.2 * std::sin(kTwoPi * 18.0 * t);
         out[i] = float(0.32 * v * attack * release * trem);
     }
+    return out;
+}
+
+// Recordings are read from this folder inside the program's: "sounds/wrong.wav" is "wrong".
+constexpr const char* kSoundFolder = "sounds";
+
+// The WAV files of the sound folder by asset name; empty when there is no such folder.
+std::map<std::string, std::filesystem::path> findRecordings() {
+    std::map<std::string, std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Stage::programDir() / kSoundFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an odd entry is skipped, it does not end the search
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".wav") found.emplace(file.stem().string(), file);
+    }
+    return found;
+}
+
+// A recording may be cut in the middle of a wave; very short ramps keep its ends from clicking.
+void softenEnds(std::vector<float>& samples, int rate) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t fromEdge = std::min(i, samples.size() - 1 - i);
+        samples[i] *= float(ramp(double(fromEdge) / rate, 0.002));
+    }
+}
+
+// Reads a WAV file of any rate and channel count as mono samples at the given rate.
+// The result is empty on failure; SDL_GetError() then has the reason, if SDL gave one.
+std::vector<float> readRecording(const std::filesystem::path& file, int rate) {
+    SDL_ClearError();
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &size)) return {};
+
+    std::vector<float> out;
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate);
+    if (stream && SDL_AudioStreamPut(stream, data, int(size)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        out.resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
+        if (!out.empty() && SDL_AudioStreamGet(stream, out.data(), int(out.size() * sizeof(float))) < 0)
+            out.clear();
+    }
+    if (stream) SDL_FreeAudioStream(stream);
+    SDL_FreeWAV(data);
+    softenEnds(out, rate);
     return out;
 }
 
@@ -135,8 +189,24 @@
 }
 
 void SdlAudio::makeAssets() {
-    addChunk("true1", chime(freq_));
-    addChunk("wrong", buzz(freq_));
+    // Without a usable device only the names matter, and there is no rate to convert to.
+    const bool audible = open_ && channels_ > 0;
+    for (const auto& [name, file] : findRecordings()) {
+        std::vector<float> mono;
+        if (audible) {
+            mono = readRecording(file, freq_);
+            if (mono.empty()) {
+                std::string reason = SDL_GetError();
+                if (reason.empty()) reason = "no samples";
+                trace("audio: could not read " + file.string() + ": " + reason);
+                continue;
+            }
+        }
+        addChunk(name, std::move(mono));
+    }
+    // The synthesised sounds stand in where there is no readable recording.
+    if (!assets_.contains("true1")) addChunk("true1", chime(freq_));
+    if (!assets_.contains("wrong")) addChunk("wrong", buzz(freq_));
 }
 
 void SdlAudio::addChunk(const std::string& name, std::vector<float> mono) {
